The window layout tests do not say which page a control belongs on: a control is looked up by name anywhere under the window, so one that moves to another tab with the same bounds can go unnoticed. The tolerance controls on the third page are barely covered at all, and a check edit with an empty hint still passes the accessibility test. I want the tests to pin down the page of the controls on the four tabs, the tolerance controls' start without limits, their reachability by Tab, and check-edit hints that are present and distinct.

The layout tests describe the window as it opens, and their central table, `ControlRow`, identifies each control by its object name. The comment on that field says the name is looked up with `findChild` anywhere under the window. That makes the table easy to write, but it leaves one fact out: which of the four pages the control is on.

The bounds do not fill that gap. A widget's geometry is relative to its parent, and the pages are separate parents that use the same coordinate range. Suppose `ChartShadow` is created on `TabSheet2` instead of `TabSheet1`, with the same rectangle. A lookup by name still finds it, and its geometry still equals the expected bounds, so its row passes while the user no longer finds the check box under the appearance tab.

The second gap is the tolerance section. The window has a label, three check edits for the lower limit, upper limit and target, and two check boxes for the normal curve and the capability lines. They belong to the third page with the bin settings. None of the six has a row in the table, and the start-up test says nothing about whether a limit is in force when the window opens.

The third gap is in the accessibility test. It compares the accessible name of each `CheckEdit` with `placeholderText()`, which is right as far as it goes. But if the hint is an empty string, the name is probably empty as well, and the comparison of two empty strings passes. An edit that a screen reader announces as nothing is exactly what this test should refuse.

For the page check I considered adding a page column to `ControlRow`. That would change all the rows and would still leave out the controls that have no row: the tolerance controls, `Panel1` and `Memo2`. I do not want to invent design bounds for the tolerance controls just to fit them into the table. A list of controls per page, `ControlsByPage`, covers both groups and leaves the rows as they are. The comment on `ControlRow` then points to the tests that cover the rest.

`ControlsStandOnTheirPages` walks these lists and asks `isAncestorOf` on the page widget at the same index. An ancestor check is better than comparing `parentWidget()`, because a control may sit inside a panel on its page, as those on the fourth page probably do with `Panel1`. In the example above, `TabSheet1->isAncestorOf(ChartShadow)` is false, so the new test fails under the trace of the page caption and the control name.

Visibility needs some care. Only the current page is shown when the window opens, so `isVisible()` is false for controls on the other three even when nothing is wrong. `isVisibleTo(page)` asks the useful question instead: would this control appear if its page were shown? It needs no page switching, so the test keeps the window in its opening state.

A hand-written list can fall behind the window. To prevent that, the test also goes through the widgets under `PageControl1` and requires each check edit, push button, check box and radio group to be listed exactly once. A new control of those kinds then fails the test until someone decides which page it belongs to, and a control listed twice fails too. I leave combo boxes, labels and plain line edits out of this sweep, because Qt creates helper widgets of such kinds inside compound controls and they would only add noise.

For the tolerance state I want one definition of "no tolerance", since it has to hold at two moments: when the window opens, and after a build for which nobody entered a limit. `ExpectNoTolerance` checks that the three edits have no text, that `LowerLimit`, `UpperLimit` and `Target` in the chart's `Capability` part are unset, that there are no capability lines, and that `Capabilities` is empty. The chart model starts these three properties as `std::nullopt`, and the window documents its figures as empty without a limit, so these expectations follow from the program as it stands.

The build case matters because the program applies the tolerance limits again after each completed build. With the sample column of 3, 7, 12, 25 and 31 and no limit entered, a mistake there could show a limit at zero or leave a capability line under the statistics. `ToleranceControlsStartWithoutALimit` therefore loads the sample, builds, confirms that at least one series exists, so that the check is not passed by an empty chart, and calls the same helper again.

The same test requires some text in the tolerance label and a caption and an accessible name for the two check boxes. I deliberately do not pin the exact wording, the bounds or the initial ticks of these controls. Those are design decisions I would have to confirm first, and a guessed value in a test is worse than none.

Tab order has the same limit. The design lists used by `TabOrdersFollowTheDesign` do not include the tolerance controls, and the walk passes over controls that are not listed. I do not claim a position for them. What I can require is that the three edits and two check boxes accept focus by Tab, so I check `Qt::TabFocus` in their focus policy. The label is skipped, since it takes no input.

For the hints, I collect the text of each check edit as the accessibility loop visits it. The hint must not be empty and must not have appeared before. Distinctness matters because a check edit's only label is its hint: if the lower and upper limit had the same one, both sighted users and users of assistive technology would have to guess. Under the present check a repeated hint passes, because each edit's name still matches its own placeholder; under the new one the second edit fails.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The helpers are `static` free functions that take the form, which keeps them out of the shared fixture, where other window tests have no use for them. Widget names go into `SCOPED_TRACE`, as elsewhere in these tests, so that a failure names the control and not just a pointer.

@@ -1,5 +1,5 @@
 // The window as it opens: caption, sizes, tool bar, every control's text, hint, state and bounds,
-// tab orders, the help text, and what assistive technology is told.
+// the page each control stands on, tab orders, the help text, and what assistive technology is told.
 #include "tests/app/WindowFixture.h"
 
 #include <QAccessible>
@@ -21,6 +21,23 @@
 #include "app/BinCountBox.h"
 #include "app/CheckEdit.h"
 #include "app/RadioGroup.h"
+
+// Expects that no tolerance is in force: the three edits are empty, the chart has neither limits nor
+// a target, and there are no capability figures or lines.
+static void ExpectNoTolerance(const TForm1 &form)
+{
+    for (const tf::CheckEdit *edit :
+         {form.ToleranceLowerValue, form.ToleranceUpperValue, form.ToleranceTargetValue}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+    const tf::TChartCapability &shown = form.Chart1->chart().Capability;
+    EXPECT_FALSE(shown.LowerLimit.get().has_value());
+    EXPECT_FALSE(shown.UpperLimit.get().has_value());
+    EXPECT_FALSE(shown.Target.get().has_value());
+    EXPECT_EQ(shown.Lines.Count(), 0);
+    EXPECT_TRUE(form.Capabilities.empty());
+}
 
 // Checks the state right after the fixture shows the window, before any data is loaded, so every
 // value here is a start-up default.
@@ -55,6 +72,8 @@
     EXPECT_EQ(chart().Title.Font.Size.get(), 10);
     // No series exist until data is loaded and built.
     EXPECT_EQ(chart().SeriesCount(), 0);
+    // Tolerance limits are not part of the settings, so a new window never has any.
+    ExpectNoTolerance(*form);
 }
 
 TEST_F(WindowTest, ToolBarButtonsNamedByTheirTooltips)
@@ -95,9 +114,36 @@
     EXPECT_EQ(separators, 2);
 }
 
+// The controls of the tolerance section, which shares the third page with the bin settings.
+static std::vector<QWidget *> ToleranceControls(const TForm1 &form)
+{
+    return {form.ToleranceLabel,       form.ToleranceLowerValue, form.ToleranceUpperValue,
+            form.ToleranceTargetValue, form.NormalCurveCheck,    form.CapabilityCheck};
+}
+
+// The controls of each page, the pages in tab order.
+static std::vector<std::vector<QWidget *>> ControlsByPage(const TForm1 &form)
+{
+    std::vector<std::vector<QWidget *>> pages = {
+        {form.TitleEditBtn, form.TitleFontBtn, form.SuBTitleFontBtn, form.ChartTitleAlignment, form.XAxisEdit,
+         form.YAxisEdit, form.AxisFont, form.ChartColor, form.WallColor, form.WallPictureBtn, form.ChartShadow,
+         form.BorderCheck, form.HorizontalCheck, form.StatisticsCheck},
+        {form.SeriesCombo, form.SeriesName, form.SeriesColor, form.LineVisibleCheck, form.LegendPosGrp},
+        {form.Label2, form.BunkatuSize, form.KukanValue, form.KukanManualSize, form.KukanMaxValue,
+         form.KukanMinValue, form.DosuMaxValue, form.DosuTickValue, form.KukanMagValue},
+        {form.Panel1, form.StyleSelecter, form.Label3, form.ScaleComboBox, form.Label1, form.Memo2},
+    };
+    const std::vector<QWidget *> tolerance = ToleranceControls(form);
+    pages[2].insert(pages[2].end(), tolerance.begin(), tolerance.end());
+    return pages;
+}
+
 // One row per control: its kind, visible text or text hint, start state and design bounds.
+// The tolerance controls, Panel1 and Memo2 have no row; the tests after ControlsStartAsDesigned
+// cover the tolerance controls.
 struct ControlRow {
-    // Object name, looked up with findChild anywhere under the window.
+    // Object name, looked up with findChild anywhere under the window, so a row does not tell the
+    // control's page; ControlsStandOnTheirPages checks that.
     const char *name;
     const char16_t *text; // button/check box caption, check-edit hint, or label text
     bool enabled;
@@ -236,6 +282,55 @@
     EXPECT_EQ(form->Panel1->height(), 121);
 }
 
+// Bounds are relative to the parent, so a control moved to another page could keep them; this test
+// ties each control to its page.
+TEST_F(WindowTest, ControlsStandOnTheirPages)
+{
+    const std::vector<std::vector<QWidget *>> pages = ControlsByPage(*form);
+    ASSERT_EQ(form->PageControl1->count(), int(pages.size()));
+    std::vector<QWidget *> listed;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(form->PageControl1->tabText(i).toStdString());
+        const QWidget *page = form->PageControl1->widget(i);
+        for (QWidget *w : pages[size_t(i)]) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            // Any depth counts, since a control may stand in a panel of its page.
+            EXPECT_TRUE(page->isAncestorOf(w));
+            // Three of the pages are hidden now, so the question is whether the control would
+            // appear together with its page.
+            EXPECT_TRUE(w->isVisibleTo(page));
+            listed.push_back(w);
+        }
+    }
+    // A control of these kinds that is added later fails here until ControlsByPage names its page.
+    for (QWidget *w : form->PageControl1->findChildren<QWidget *>()) {
+        const bool checked = qobject_cast<tf::CheckEdit *>(w) || qobject_cast<QPushButton *>(w)
+                             || qobject_cast<QCheckBox *>(w) || qobject_cast<tf::RadioGroup *>(w);
+        if (!checked)
+            continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), w), 1);
+    }
+}
+
+TEST_F(WindowTest, ToleranceControlsStartWithoutALimit)
+{
+    EXPECT_FALSE(form->ToleranceLabel->text().isEmpty());
+    for (QCheckBox *box : {form->NormalCurveCheck, form->CapabilityCheck}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_FALSE(box->text().isEmpty());
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+    }
+    ExpectNoTolerance(*form);
+    // A build applies the limits again; with none entered it must not make any up.
+    Load(SampleColumn());
+    Build();
+    ASSERT_GT(chart().SeriesCount(), 0);
+    ExpectNoTolerance(*form);
+}
+
 // Covers every push button in the window, whichever page holds it.
 TEST_F(WindowTest, ButtonCaptionsFitTheirDesignWidth)
 {
@@ -287,6 +382,14 @@
             // actually reached.
             EXPECT_EQ(next->objectName(), stops[i]->objectName());
         }
+    }
+    // The lists above give the tolerance controls no position, but Tab must still reach them. Their
+    // label takes no input.
+    for (QWidget *w : ToleranceControls(*form)) {
+        if (w == form->ToleranceLabel)
+            continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
     }
 }
 
@@ -313,8 +416,13 @@
 {
     // For each CheckEdit, the edit and its check button both take the hint as their accessible
     // name, and the button reports the push-button role.
+    // The hint is the edit's only label, so it must not be empty or shared with another edit.
+    QStringList hints;
     for (tf::CheckEdit *edit : form->findChildren<tf::CheckEdit *>()) {
         SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_FALSE(edit->placeholderText().isEmpty());
+        EXPECT_FALSE(hints.contains(edit->placeholderText()));
+        hints += edit->placeholderText();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), edit->placeholderText());
         QToolButton *button = edit->checkButton();
         ASSERT_NE(button, nullptr);
